Setting a height can run to the open end of the rows by passing `kEnd`, but inserting and deleting rows have no such form. Deleting with a count that reaches past the end overflows and leaves runs with broken starts, the span version of deletion loses the height of the last run, and a large insertion overflows in the same way. Let insertions and both kinds of deletion reach the end safely. Rows left after an open-ended deletion should have the last run's height, and a selected row pushed out should no longer be selected. Edits that stay inside the rows must behave as they do now.

The store keeps heights as runs, and by its own declaration the last run has no end. `assign` already documents `kEnd` as "every row from first on", so a caller has a natural way to say "to the end" when it sets heights. `insert` and the two `erase` functions take a count instead, and a count of `kEnd` is the obvious counterpart. At present that count is only safe in a few positions.

In the single-range `erase`, the border behind the gap is computed as `first + count` in `int32_t`. With `first` 0 and `count` `kEnd` the sum just fits. With `first` 10 it does not, because 10 + 2147483647 is past the largest `int32_t`. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative row, which is then handed to `splitAt` as if it were a real border.

Take runs 0:29 and 100:40 and call `erase(10, kEnd)`. Even if the wrapped border did no harm by itself, the loop afterwards subtracts the full `count` from the starts. The run at 100 would land at 100 - 2147483647, which is -2147483547. The runs must ascend from row 0 for lookups to work, so row 0 would probably be answered from that misplaced run and read 40.

The span version fails more quietly. It already adds in 64 bits, so nothing overflows, but it lets a span cover places beyond `kEnd`. For the same runs and the span (10, `kEnd`), the last run starts at 100 and is measured up to `kEnd` + 1, which is `kEnd` - 99 places. The helper finds `kEnd` - 99 of them gone, so the run is dropped and every row then reads 29.

That result contradicts the existing remark that the last run never ends. It would also make the two deletions disagree once the single-range one is repaired. The rule I want for both is that rows beyond the gap have the last run's height, because rows past every run are documented to count at the last height. `erase(0, kEnd)` already follows that rule, so I am extending it to other starting rows and not inventing a new one.

The common cause is that nothing says where a span stops. I therefore add two small file-local functions. `rowAfter` adds a count to a row in 64 bits and returns `kEnd` when the sum reaches or passes it. `rowsIn` returns how many rows a span really holds, so (10, 5) holds 5 and (10, `kEnd`) holds `kEnd` - 10. They need no member access and no declaration in the class.

In the single-range `erase` I take `gone` from `rowsIn` and compute the border as `first + gone`, which cannot exceed `kEnd`. The same `gone` shifts the later runs and the selected row. For runs 0:29 and 100:40, the cut at `kEnd` creates a run of height 40 there, the runs between are dropped, and the shift by `kEnd` - 10 puts the new run at row 10. The result is 0:29, 10:40.

Another way would be a separate branch for open-ended deletions that truncates the runs and appends one. I prefer the bounded border because the existing cut, drop and shift steps then handle both cases, and there is no second path to keep consistent. When `first + count` is below `kEnd`, `gone` equals `count` and the steps work with the same values as before.

For spans, the helper has to use `rowsIn` both when it decides that a span is wholly passed and when it adds the span's rows. With the span (10, `kEnd`) it now counts `kEnd` - 10 rows in total, of which 90 lie below row 100. That leaves `kEnd` - 100 rows gone from the last run, one fewer than the `kEnd` - 99 places it is measured over. The run is kept, and its start becomes 100 - 90, so the outcome is again 0:29, 10:40.

The drop condition itself needs no change, since no bounded span can cover the extra place that the last run is measured over. The comment beside it does need to change, because that extra place is now what guarantees that the last run survives. It also means `kept` always holds at least one run, even if touching spans together cover every row from 0 on.

Insertion has the opposite problem: rows are pushed out at the bottom. Today each later start gets `count` added without a check. With 29 everywhere, `insert(5, kEnd, 40)` cuts a run at 5 and then overflows its start. Clamping those starts to `kEnd` would not be enough on its own, because several runs could end up with the same start. Since starts ascend, I stop at the first run whose new start is `kEnd` and discard it and the ones after it, which gives 0:29, 5:40.

That choice has a consequence. Heights pushed out by an insertion are not remembered, so deleting the inserted rows afterwards does not bring them back. I think this is right, because those rows are no longer part of the store. An insertion at `kEnd` itself has no row to go before, so it returns early and leaves the runs and the selection alone.

The selected row follows the same limits. On insertion, a selected row at 7 pushed by `insert(5, kEnd, 40)` becomes -1, while one that still fits moves down by `count`. The limit also matters for a single new row: a selection on `kEnd` - 1 would otherwise move to `kEnd`, which is not a row. On deletion, a selection inside an open-ended gap is cleared, and one above it stays where it is.

Tests should check the 29 and 40 example through both deletions and require identical heights at rows 9, 10 and 100, namely 29, 40 and 40. They should also cover an open-ended span that follows an ordinary one, an insertion that pushes several runs out, an insertion at `kEnd`, and the selected row on both sides of each border. Comparing `runCount()` with the expected figure would catch leftover runs that no row can reach. The callers I know of in the grid mostly query heights and positions, so I expect no adjustment there.

@@ -4,11 +4,30 @@
  * joins equal neighbours and marks the cached tops stale. The next position query that needs the
  * tops rebuilds them. The first run must start at row 0, since lookups take the last run starting
  * at or before a row.
+ *
+ * The rows are [0, kEnd), and kEnd is a border, never a row. An insertion or deletion whose count
+ * reaches kEnd or would pass it is open-ended. Rows that an insertion pushes out at the end are
+ * forgotten; after an open-ended deletion the rows from its start on have the height of the last
+ * run, as rows past every run always do.
  */
 #include "grid/grid_row_store.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The row `count` places after the given one, or kEnd when that lies at or past the end. The sum
+// is taken in 64 bits, since 10 + kEnd does not fit the row type.
+int32_t rowAfter(int32_t row, int32_t count) {
+    const int64_t sum = int64_t{row} + count;
+    return sum < GridRowStore::kEnd ? static_cast<int32_t>(sum) : GridRowStore::kEnd;
+}
+
+// The rows a span really holds: (10, 5) holds 5, (10, kEnd) holds the kEnd - 10 from row 10 on.
+int32_t rowsIn(int32_t first, int32_t count) { return rowAfter(first, count) - first; }
+
+}  // namespace
 
 void GridRowStore::reset(int32_t height) {
     runs_.assign(1, Run{0, height});
@@ -56,24 +75,42 @@
 
 void GridRowStore::insert(int32_t at, int32_t count, int32_t height) {
     at = std::max(at, 0);
-    if (count <= 0) return;
+    // There is no row at kEnd for new rows to go in before.
+    if (count <= 0 || at == kEnd) return;
     const size_t s = splitAt(at);
-    for (size_t i = s; i < runs_.size(); ++i) runs_[i].start += count;
+    // A run whose new start is kEnd holds no row any more. Starts ascend, so the runs after it are
+    // pushed out as well. With 29 everywhere, insert(5, kEnd, 40) gives runs 0:29, 5:40.
+    size_t moved = s;
+    for (; moved < runs_.size(); ++moved) {
+        const int32_t start = rowAfter(runs_[moved].start, count);
+        if (start == kEnd) break;
+        runs_[moved].start = start;
+    }
+    runs_.resize(moved);
     runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(s), Run{at, height});
-    // A selected row at the insertion place moves too, as the new rows go in before it.
-    if (selectedRow_ >= at) selectedRow_ += count;
+    // A selected row at the insertion place moves too, as the new rows go in before it. One that
+    // is pushed out at the end takes the flag with it.
+    if (selectedRow_ >= at) {
+        selectedRow_ = rowAfter(selectedRow_, count);
+        if (selectedRow_ == kEnd) selectedRow_ = -1;
+    }
     merge();
 }
 
 void GridRowStore::erase(int32_t first, int32_t count) {
     first = std::max(first, 0);
     if (count <= 0) return;
+    // The gap stops at kEnd, so neither its border nor the shift can leave the rows.
+    const int32_t gone = rowsIn(first, count);
+    const int32_t end = first + gone;
     const size_t s = splitAt(first);
-    // This cut preserves the height of the rows after the gap when the gap ends inside a run.
-    const size_t e = splitAt(first + count);
+    // This cut preserves the height of the rows after the gap when the gap ends inside a run. For
+    // an open-ended gap it makes a run at kEnd with the last height, which then moves up to first:
+    // with runs 0:29, 100:40, erase(10, kEnd) gives 0:29, 10:40.
+    const size_t e = splitAt(end);
     runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(s), runs_.begin() + static_cast<std::ptrdiff_t>(e));
-    for (size_t i = s; i < runs_.size(); ++i) runs_[i].start -= count;
-    if (selectedRow_ >= first + count) selectedRow_ -= count;
+    for (size_t i = s; i < runs_.size(); ++i) runs_[i].start -= gone;
+    if (selectedRow_ >= end) selectedRow_ -= gone;
     else if (selectedRow_ >= first) selectedRow_ = -1;
     merge();
 }
@@ -84,10 +121,15 @@
     // the spans once.
     size_t passed = 0;     // spans wholly below the last row asked
     int64_t passedRows = 0;  // their rows
-    // With spans (2, 3) and (8, 1), row 4 gives 2 and row 9 gives 4.
+    // With spans (2, 3) and (8, 1), row 4 gives 2 and row 9 gives 4. An open-ended span counts its
+    // rows up to kEnd and no further.
     const auto goneBelow = [&](int64_t row) {
-        while (passed < spans.size() && int64_t{spans[passed].first} + spans[passed].second <= row)
-            passedRows += spans[passed++].second;
+        while (passed < spans.size()) {
+            const int32_t rows = rowsIn(spans[passed].first, spans[passed].second);
+            if (int64_t{spans[passed].first} + rows > row) break;
+            passedRows += rows;
+            ++passed;
+        }
         const bool inside = passed < spans.size() && spans[passed].first < row;
         return passedRows + (inside ? row - spans[passed].first : 0);
     };
@@ -105,7 +147,9 @@
         const int64_t start = runs_[i].start;
         const int64_t end = i + 1 < runs_.size() ? runs_[i + 1].start : int64_t{kEnd} + 1;
         const int64_t below = goneBelow(start);
-        // A run every row of which goes is dropped (the last run never ends).
+        // A run every row of which goes is dropped. The last run never ends: it is measured to one
+        // place past kEnd, which no span reaches, so it is always kept. With runs 0:29, 100:40 the
+        // span (10, kEnd) gives 0:29, 10:40, as the erase of one range does.
         if (goneBelow(end) - below < end - start) kept.push_back(Run{static_cast<int32_t>(start - below), runs_[i].height});
     }
     runs_ = std::move(kept);
